The WAV tests time, seek and play items only from files that hold nothing but the item. A WAV that starts partway into a larger file is probed but never played, so a slot that ignores the item's start would still pass. Run the checks of GetTime, of PCM and compressed seeking, of wide and float samples and of the recorded codec fixtures on items inside a larger file as well, with the same expected results. Also check that two WAVs stored back to back are each found, timed and played with their own samples.

The weakness lies in how these tests make their nodes. The timing loop, the PCM seek test, the compressed seek test, the wide sample test and the fixture test each write the bytes under test to a file and call host_.Node with just the type and the path. I know that Node then takes a start of 0 and an open-ended length, so in each of these tests the item and the file are the same thing.

With a start of 0, a large class of mistakes cannot show. A slot that seeks to an absolute file position instead of a position within the item computes the same number either way. The same holds for a parser that looks for the RIFF header at the start of the file instead of the start of the node.

Items inside larger files are a real use of the plug-in, because ProbeAt exists to find them. The probe test already builds such a file, with 1000 bytes of filler, the wave and 300 more bytes of filler. What matters to a listener is that the item found there then plays, and that is the step I want to cover.

I could write one separate test that embeds a single PCM wave and plays it. That would leave the compressed seek, the sample conversion and the codec fixtures untested at a nonzero start, and those are probably different paths through the plug-in. The expected values for them already exist, and they do not depend on where the item lies, so I prefer to run the same checks a second time with the item in its other place.

For this I need two small pieces. Embedded wraps an item in the filler the probe test already uses, with the item at kItemStart, which is 1000. BothPlaces is a member of the fixture, because it needs host_, and it returns two PlacedNode values: one for the item as a file of its own, and one with start kItemStart and length item.size() in the larger file. Each carries a short description, so a failure says which place it comes from.

The PCM seek shows the difference well. For 333 ms at 11025 Hz with 4-byte frames the offset is 14685 bytes, cut to 14684. If the samples begin 44 bytes into the wave, as they probably do here, the right position is 14728 in the whole file and 15728 in the larger one. Today a SeekTime that forgets the node's start still lands on 14728 and passes.

With the item at 1000, that same faulty SeekTime starts 1000 bytes too early, which is 250 frames before the intended one, and the comparison with the tail of pcm fails. For the 0 ms seek it would land in the leading filler. The expected vectors stay exactly as they are, so the whole-file run loses nothing.

The compressed seek test needs a little reordering. The offset and the system codec's expected output do not depend on the opened item, so I compute them first and then open the item in each place. Every pass still checks that Open succeeds, that SeekTime is set and that the output is 16-bit, and it still decodes to the end before seeking. That last step matters, because it makes the seek restart a codec that has run out.

The timing loop repeats its whole table, including the entries that expect -1. An IMA file without a fact chunk still has no known length when it sits inside a larger file, and 500 bytes of junk are still not a WAV. The filler after the item is useful here too, because a length taken from the file instead of the data chunk would come out too long.

For the wide samples I keep both the 1001-byte buffer and the seek to 500 ms in each place. Except in the extensible PCM 16 file, the source frames have other sizes than the 16-bit output frames, so this is where an offset in source bytes and one in output bytes are easiest to confuse. The fixture test reads its recorded PCM once and compares both places with it.

Junk around an item is a mild neighbour, so I also want a case where the neighbour is real audio. Two waves lie back to back: 777 stereo frames at 11025 Hz, then 1200 mono frames at 8000 Hz, both 16-bit. The first probe starts at kItemStart and the second starts at the next offset the first one returns, which is how a scan would probably move through the file.

The first wave holds 777 times 4, or 3108, bytes of samples and lasts 70.48 ms, so GetTime should give 70. The second lasts exactly 150 ms. If playing the first item ran past its own data, the second wave's header and samples would follow the 3108 bytes and the comparison would fail. The different rates and channel counts also catch a second Open that reads the first header. I build each playable node from the Start and Length that the probe returns, so the test covers the step from finding an item to playing it.

The probe test can now take its file from Embedded. The filler sizes and seeds are the same as before, so its bytes do not change, and the size field it overwrites remains at byte 1004. This also keeps the layout described in one place.

The added checks rest on one assumption: a node is a window on its file, and the plug-in's reads and seeks are relative to that window. The host describes its streams in those terms, so I expect the present program to pass. Each pass closes its item at the end of the loop body, so the two file names can be written again for the next case. The extra cost is a second small file and a second decode per case, which is acceptable for these sizes.

@@ -3,6 +3,8 @@
 // switch, ProbeFile and ProbeAt inside a larger file, 24/32-bit integer
 // and float samples played, shown and converted as 16-bit PCM; and the
 // system's codecs still giving the PCM the native codecs' fixtures record.
+// Timing, seeking and playing are checked on items that are files of their
+// own and on the same items inside a larger file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,41 @@
   return bytes;
 }
 
+// Where Embedded puts an item in the larger file.
+constexpr DWORD kItemStart = 1000;
+
+// `item` as part of a larger file: kItemStart bytes of filler, the item, then 300 bytes of other
+// filler. No slot may take any of the filler for the item's own bytes.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& item) {
+  std::vector<uint8_t> file = Junk(kItemStart, 5);
+  file.insert(file.end(), item.begin(), item.end());
+  const std::vector<uint8_t> tail = Junk(300, 9);
+  file.insert(file.end(), tail.begin(), tail.end());
+  return file;
+}
+
+// A node for an item, and in words where the item lies in its file.
+struct PlacedNode {
+  const char* place;
+  NodePtr node;
+};
+
 // host_ is declared before wav_, so it exists when wav_'s initializer looks up the WAV plug-in in
 // it.
 class WavdecTest : public testing::Test {
  protected:
   PluginTestHost host_{{"rawfile.dll", "wavdec.dll"}};
   AudioFilePlugin& wav_ = host_.Audio("WAV");
+
+  // Nodes for the same item in two places: as a file of its own, and inside the file Embedded
+  // builds. The slots must give the same results for both.
+  std::vector<PlacedNode> BothPlaces(const std::vector<uint8_t>& item) const {
+    std::vector<PlacedNode> nodes;
+    nodes.push_back({"a file of its own", host_.Node("WAV", host_.File("whole.wav", item))});
+    nodes.push_back({"inside a larger file",
+                     host_.Node("WAV", host_.File("larger.bin", Embedded(item)), kItemStart, DWORD(item.size()))});
+    return nodes;
+  }
 };
 
 TEST_F(WavdecTest, OpenRefusesWithTheLibrarysMessagesAndCloseFreesNothing) {
@@ -149,8 +180,9 @@
       {"not a WAV", notWav, -1},
   };
   for (const auto& c : cases) {
-    auto node = host_.Node("WAV", host_.File("t.wav", c.bytes));
-    EXPECT_EQ(wav_.GetTime(node.get()), c.ms) << c.name;
+    for (const PlacedNode& placed : BothPlaces(c.bytes)) {
+      EXPECT_EQ(wav_.GetTime(placed.node.get()), c.ms) << c.name << ", " << placed.place;
+    }
   }
   // A missing file and a null node both give -1 rather than failing.
   EXPECT_EQ(wav_.GetTime(host_.Node("WAV", host_.Dir().File("missing.wav")).get()), -1);
@@ -159,25 +191,28 @@
 
 TEST_F(WavdecTest, PcmSeekStartsAtTheBlockBeforeAndRunsToTheEnd) {
   std::vector<uint8_t> pcm;
-  auto node = host_.Node("WAV", host_.File("s.wav", PcmWave(2, 16, 11025, 20000, &pcm)));
-  OpenedItem item(wav_, node.get());
-  ASSERT_TRUE(item.Ok());
-  ASSERT_NE(wav_.SeekTime, nullptr);
-  for (DWORD ms : {5u, 333u, 0u}) {
-    // A frame is 4 bytes (stereo 16-bit). For 333 ms that is 14685 bytes, cut to 14684, which is
-    // frame 3671. For 5 ms, 220.5 rounds either way and is cut to 220. The 0 ms seek comes last,
-    // so seeking back to the start is also covered.
-    uint32_t offset = MulDivRound(ms, 11025 * 4, 1000);
-    offset -= offset % 4;
-    wav_.SeekTime(item.Stream(), ms);
-    auto rest = item.DecodeAll(1000);
-    EXPECT_TRUE(rest == std::vector<uint8_t>(pcm.begin() + offset, pcm.end())) << ms << " ms: " << rest.size();
+  const std::vector<uint8_t> wave = PcmWave(2, 16, 11025, 20000, &pcm);
+  for (const PlacedNode& placed : BothPlaces(wave)) {
+    SCOPED_TRACE(placed.place);
+    OpenedItem item(wav_, placed.node.get());
+    ASSERT_TRUE(item.Ok());
+    ASSERT_NE(wav_.SeekTime, nullptr);
+    for (DWORD ms : {5u, 333u, 0u}) {
+      // A frame is 4 bytes (stereo 16-bit). For 333 ms that is 14685 bytes, cut to 14684, which is
+      // frame 3671. For 5 ms, 220.5 rounds either way and is cut to 220. The 0 ms seek comes last,
+      // so seeking back to the start is also covered.
+      uint32_t offset = MulDivRound(ms, 11025 * 4, 1000);
+      offset -= offset % 4;
+      wav_.SeekTime(item.Stream(), ms);
+      auto rest = item.DecodeAll(1000);
+      EXPECT_TRUE(rest == std::vector<uint8_t>(pcm.begin() + offset, pcm.end())) << ms << " ms: " << rest.size();
+    }
   }
 }
 
 TEST_F(WavdecTest, CompressedSeekNeedsFactAndEachOpenSwitchesTheSlot) {
   AcmWave ima = ImaWave();
-  auto withFact = host_.Node("WAV", host_.File("fact.wav", AcmWaveFile(ima, true)));
+  const std::vector<uint8_t> withFact = AcmWaveFile(ima, true);
   auto withoutFact = host_.Node("WAV", host_.File("nofact.wav", AcmWaveFile(ima, false)));
   auto pcm = host_.Node("WAV", host_.File("pcm.wav", PcmWave(1, 8, 8000, 100)));
   {
@@ -192,22 +227,25 @@
     ASSERT_TRUE(item.Ok());
     EXPECT_NE(wav_.SeekTime, nullptr);
   }
-  OpenedItem item(wav_, withFact.get());
-  ASSERT_TRUE(item.Ok());
-  ASSERT_NE(wav_.SeekTime, nullptr);
-  EXPECT_EQ(item.bits, 16);
   const uint32_t ms = 500;
   // 500 ms is 11025 frames. The byte offset is the same share of the data chunk, moved back to a
   // block boundary.
   uint32_t frames = MulDivRound(ms, 22050, 1000);
   uint32_t offset = MulDivRound(uint32_t(ima.data.size()), frames, ima.frames);
   offset -= offset % ima.block_align;
-  // Decoding to the end first means the seek must also restart a codec that has run out.
-  item.DecodeAll();
-  wav_.SeekTime(item.Stream(), ms);
   // The expected output is the system codec decoding from that block onward.
   auto expected = AcmDecode(ima.format, std::span(ima.data).subspan(offset));
-  EXPECT_TRUE(item.DecodeAll() == expected);
+  for (const PlacedNode& placed : BothPlaces(withFact)) {
+    SCOPED_TRACE(placed.place);
+    OpenedItem item(wav_, placed.node.get());
+    ASSERT_TRUE(item.Ok());
+    ASSERT_NE(wav_.SeekTime, nullptr);
+    EXPECT_EQ(item.bits, 16);
+    // Decoding to the end first means the seek must also restart a codec that has run out.
+    item.DecodeAll();
+    wav_.SeekTime(item.Stream(), ms);
+    EXPECT_TRUE(item.DecodeAll() == expected);
+  }
 }
 
 TEST_F(WavdecTest, ProbeFileTakesWholeWavesOnly) {
@@ -240,11 +278,8 @@
 
 TEST_F(WavdecTest, ProbeAtFindsRiffItemsInsideLargerFiles) {
   auto wave = PcmWave(2, 8, 11025, 777);
-  // 1000 junk bytes, then the wave, then 300 more junk bytes, so the RIFF item starts at 1000.
-  std::vector<uint8_t> file = Junk(1000, 5);
-  file.insert(file.end(), wave.begin(), wave.end());
-  auto tail = Junk(300, 9);
-  file.insert(file.end(), tail.begin(), tail.end());
+  // The RIFF item starts at kItemStart, byte 1000, with junk before and after it.
+  const std::vector<uint8_t> file = Embedded(wave);
   // A RIFF size beyond the file's end is taken as it stands; one that would
   // end beyond 4 GB is refused.
   auto beyond = file;
@@ -281,6 +316,46 @@
     EXPECT_EQ(r.next, c.offset + c.length) << c.name;
   }
   EXPECT_EQ(wav_.ProbeAt(nullptr, nullptr, 0, 0, nullptr), nullptr);
+}
+
+// Two waves back to back in one file: the offset the first probe returns
+// finds the second wave, and each found item is timed and played without
+// its neighbour's samples.
+TEST_F(WavdecTest, ItemsFoundBackToBackPlayTheirOwnSamples) {
+  std::vector<uint8_t> firstPcm, secondPcm;
+  const std::vector<uint8_t> first = PcmWave(2, 16, 11025, 777, &firstPcm);
+  const std::vector<uint8_t> second = PcmWave(1, 16, 8000, 1200, &secondPcm);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const std::string path = host_.File("two.bin", Embedded(both));
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& wave;
+    const std::vector<uint8_t>& pcm;
+    DWORD rate;
+    WORD channels;
+    LONG ms;
+  } cases[] = {
+      {"first", first, firstPcm, 11025, 2, 70},  // 777 frames are 70.48 ms
+      {"second", second, secondPcm, 8000, 1, 150},
+  };
+  DWORD offset = kItemStart;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = host_.ProbeAt(wav_, path, 0, offset);
+    ASSERT_NE(found.node.get(), nullptr);
+    EXPECT_EQ(found.node->Start, offset);
+    EXPECT_EQ(found.node->Length, c.wave.size());
+    // The playable node takes its place in the file from what the probe returned.
+    auto node = host_.Node("WAV", path, found.node->Start, found.node->Length);
+    EXPECT_EQ(wav_.GetTime(node.get()), c.ms);
+    OpenedItem item(wav_, node.get());
+    ASSERT_TRUE(item.Ok());
+    EXPECT_EQ(item.rate, c.rate);
+    EXPECT_EQ(item.channels, c.channels);
+    EXPECT_TRUE(item.DecodeAll() == c.pcm);
+    offset = found.next;
+  }
 }
 
 // Damaged files still decode in whole frames of the format Open reports, on
@@ -383,19 +458,21 @@
   const uint32_t seekFrame = MulDivRound(500, 22050, 1000);
   for (const WideWave& w : WideWaves(signal)) {
     SCOPED_TRACE(w.name);
-    auto node = host_.Node("WAV", host_.File("wide.wav", w.bytes));
-    // 30001 frames at 22050 Hz is 1360.6 ms, rounded to 1361.
-    EXPECT_EQ(wav_.GetTime(node.get()), LONG(MulDivRound(1000, frames, 22050)));
-    OpenedItem item(wav_, node.get());
-    ASSERT_TRUE(item.Ok());
-    EXPECT_EQ(item.rate, 22050u);
-    EXPECT_EQ(item.channels, 2);
-    EXPECT_EQ(item.bits, 16);
-    // A buffer of 1001 bytes makes the conversion stop mid-frame on each call.
-    EXPECT_TRUE(item.DecodeAll(1001) == expected);
-    ASSERT_NE(wav_.SeekTime, nullptr);
-    wav_.SeekTime(item.Stream(), 500);
-    EXPECT_TRUE(item.DecodeAll() == std::vector<uint8_t>(expected.begin() + seekFrame * 4, expected.end()));
+    for (const PlacedNode& placed : BothPlaces(w.bytes)) {
+      SCOPED_TRACE(placed.place);
+      // 30001 frames at 22050 Hz is 1360.6 ms, rounded to 1361.
+      EXPECT_EQ(wav_.GetTime(placed.node.get()), LONG(MulDivRound(1000, frames, 22050)));
+      OpenedItem item(wav_, placed.node.get());
+      ASSERT_TRUE(item.Ok());
+      EXPECT_EQ(item.rate, 22050u);
+      EXPECT_EQ(item.channels, 2);
+      EXPECT_EQ(item.bits, 16);
+      // A buffer of 1001 bytes makes the conversion stop mid-frame on each call.
+      EXPECT_TRUE(item.DecodeAll(1001) == expected);
+      ASSERT_NE(wav_.SeekTime, nullptr);
+      wav_.SeekTime(item.Stream(), 500);
+      EXPECT_TRUE(item.DecodeAll() == std::vector<uint8_t>(expected.begin() + seekFrame * 4, expected.end()));
+    }
   }
 }
 
@@ -433,10 +510,13 @@
                            "msadpcm_mono_wrap", "alaw_stereo_odd", "mulaw_mono", "gsm_partial", "gsm_noise"}) {
     SCOPED_TRACE(name);
     // Each fixture's .wav must decode to the bytes in the .wine.pcm file of the same name.
-    auto node = host_.Node("WAV", host_.File("fixture.wav", ReadFileBytes(dir + name + ".wav")));
-    OpenedItem item(wav_, node.get());
-    ASSERT_TRUE(item.Ok());
-    EXPECT_EQ(item.DecodeAll(), ReadFileBytes(dir + name + ".wine.pcm"));
+    const std::vector<uint8_t> recorded = ReadFileBytes(dir + name + ".wine.pcm");
+    for (const PlacedNode& placed : BothPlaces(ReadFileBytes(dir + name + ".wav"))) {
+      SCOPED_TRACE(placed.place);
+      OpenedItem item(wav_, placed.node.get());
+      ASSERT_TRUE(item.Ok());
+      EXPECT_EQ(item.DecodeAll(), recorded);
+    }
   }
 }
 
